The sound backend conformance suite leaves two parts of the ring contract unchecked. It starts looping rings but never follows one past its end, and it never asks for the count of dry silence, so a backend that stops or reports wrong cursors at the wrap, or miscounts bytes its writer failed to refresh, still passes. Please cover looping across the end, the dry count for rings that are refilled fully, partly or not at all, and playing again after a restore. Both backends must pass, and the existing checks must stay as strict.

The suite exists so that the fake device and SDL audio can be trusted to behave alike. Its playing case starts a ring halfway with `Play(false)` and checks that both cursors read 0 once the ring has stopped. The looping mode, which `SoundDevice` users streaming sound probably rely on most, appears only in the case for `Stop` and `Restore`. There `Play(true)` is followed by a status check or a `Restore`, so the ring is never required to reach its end.

That leaves a real hole. A backend that treated `Play(true)` exactly like `Play(false)` would report `playing` just after the start and pass. So would one whose write cursor ran to 45000 in a ring of 44100 bytes instead of wrapping to 900. The contract in the header says that both cursors lie in [0, Size()), and the wrap is the moment at which this is easiest to get wrong.

The second hole is `DrySilenceBytes`. The header defines it as the bytes played as silence because nothing was written there since the device last played them. Nothing in the suite calls it, so a backend could return a constant 0, or count every byte it plays, and still conform. A writer that wants to know whether it fell behind has no other signal in this interface.

For looping, I start at `kRing / 2` and wait for the play cursor to enter the first half of the ring, then the second half, twice over. Waiting for a half rather than for an exact offset matters with SDL, whose thread runs in real time. If the test thread is scheduled late and misses one pass, the ring comes round again and the wait still ends. A ring that stopped at its end would leave the cursor at 0, so the wait for the second half would fail.

During every one of those polls I also check the range of both cursors and the distance between them. The plain subtraction in the playing case is right there because the ring has only just moved on from its middle, but it is wrong across the end. With play at 43100 and write at 3096, `write - play` is -40004, which would satisfy an upper bound without proving anything. Adding `kRing` and taking the remainder gives 4096, which is exactly `kDeviceBuffer` and therefore allowed. A write cursor of 3100 would give 4100 and fail.

For the dry count, I want exact numbers without racing the SDL thread. A looping ring cannot give them, because the device may consume more between the moment I look and the moment I compare. A ring played without looping stops by itself, so the count is settled when the status says that it no longer plays. I can then write again from offset 0, where the cursors stand after a lap, and play the next lap.

That gives three laps on one ring. Before the first two laps the whole ring is written, and after each of them the count must be 0. Before the third lap only 20000 bytes are written, which is a whole number of 4-byte frames. The remaining 24100 bytes were played on the second lap and not written since, so the count must be 24100. A constant 0 fails on the third lap, and a backend that counts every byte played fails on the first.

I deliberately leave a never-written ring out of this. The definition speaks of bytes not written since the device last played them, and on a first lap they have not been played at all, so the header does not settle whether they count. Pinning down either answer would turn my reading into a rule. Every dry case therefore begins with a full write, and the only check on an untouched ring is that its count is 0 before anything has played.

The looping form of starvation still deserves a case of its own, since that is how a stalled writer looks in practice. I write the ring once, loop it, and wait until the count reaches at least `kRing`. Equality would be a race with SDL, but a lower bound is stable because the ring keeps playing unwritten bytes. Afterwards the ring must still be playing, because falling behind is heard as silence and is no reason to stop. An explicit `Stop` must then stop it.

`Restore` needs one more step. The present case proves that the ring is stopped and its cursors are at 0, but a backend that left the buffer unusable would satisfy that too. The header says to restore before using the buffer again, so playing afterwards must work. I start the restored ring and wait for its play cursor to leave 0. I also check that `SetPosition(400)` on the stopped ring puts both cursors at 400, since the comment there relies on a nonzero position before `Restore` puts them back.

The new cases repeat three things that the present ones spell out: reading the status, waiting for a ring to stop, and comparing both cursors with one offset. I put these in the fixture and let the present cases use them. The cursor helper keeps the read itself and both comparisons as checks. The read was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, so a failure no longer ends the case at once, but it still fails it, and no expected value changes.

The ring size also moves to one constant beside `kDeviceBuffer`. Two cases declare their own `kRing` of 44100 bytes and a third passes the literal, and the new cases need the same number for their wrap arithmetic. At four bytes per frame and 44100 frames per second it lasts 250 ms, so the laps stay short even though the SDL backend plays them in real time.

I considered checking that consumed bytes really become silent by reading the ring back. The fake hardware can show its ring bytes, but `SoundBuffer` has no way to read them, so such a check could not run against SDL. The dry count is what both backends expose of that behaviour, and a suite meant for every backend should stay with the shared interface.

What I cannot settle from the interface alone is how each backend does its counting internally, so the exact 24100 still has to be confirmed by running both. It follows directly from the documented meaning, though, and silence sent to the hardware after the end of a ring played without looping is not a ring byte that somebody forgot to write. If a backend disagreed there, that would be the kind of difference this suite is for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr SoundFormat kCd{44100, 2, 16};
 // What SDL's buffer holds at this rate (1024 frames); the fake is given a buffer as large.
 constexpr int32_t kDeviceBuffer = 4096;
+// The ring most cases play: 250 ms, well above the device's buffer and still quick to play through.
+constexpr int32_t kRing = 44100;
 
 // Play moves the fake hardware on by calling Advance, one fixed step per call, so played time
 // passes in exact amounts.
@@ -83,6 +86,36 @@
         return true;
     }
 
+    static bool IsPlaying(SoundBuffer& buffer)
+    {
+        SoundStatus status;
+        EXPECT_TRUE(buffer.GetStatus(status));
+        return status.playing;
+    }
+
+    // Lets a ring that plays without looping run out; false when it never stops.
+    bool PlayUntilStopped(SoundBuffer& buffer)
+    {
+        return PlayUntil([&] { return !IsPlaying(buffer); });
+    }
+
+    // Checks that the play cursor and the write cursor both stand at offset.
+    static void ExpectCursorsAt(SoundBuffer& buffer, int32_t offset)
+    {
+        int32_t play = -1;
+        int32_t write = -1;
+        EXPECT_TRUE(buffer.GetCursors(play, write));
+        EXPECT_EQ(play, offset);
+        EXPECT_EQ(write, offset);
+    }
+
+    // Writes length bytes, none of them silence, from the start of the ring on.
+    static bool WriteFromStart(SoundBuffer& buffer, int32_t length)
+    {
+        const std::vector<uint8_t> sound(static_cast<size_t>(length), uint8_t{0x11});
+        return buffer.WriteAt(0, sound.data(), length);
+    }
+
     Backend backend_;
 };
 
@@ -113,17 +146,14 @@
 {
     auto device = this->OpenCd();
     ASSERT_NE(device, nullptr);
-    constexpr int32_t kRing = 44100;
     auto buffer = device->CreateBuffer(kCd, kRing);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->Size(), kRing);
-
-    int32_t play = -1;
-    int32_t write = -1;
+    // Nothing has played yet, so nothing has played dry.
+    EXPECT_EQ(buffer->DrySilenceBytes(), 0);
+
+    this->ExpectCursorsAt(*buffer, 0);
     SoundStatus status;
-    ASSERT_TRUE(buffer->GetCursors(play, write));
-    EXPECT_EQ(play, 0);
-    EXPECT_EQ(write, 0);
     ASSERT_TRUE(buffer->GetStatus(status));
     EXPECT_FALSE(status.playing);
     EXPECT_FALSE(status.lost);
@@ -139,9 +169,7 @@
     EXPECT_FALSE(buffer->SetPosition(-4));
     // Moving the play cursor takes the write cursor with it, both to 22050.
     ASSERT_TRUE(buffer->SetPosition(kRing / 2));
-    ASSERT_TRUE(buffer->GetCursors(play, write));
-    EXPECT_EQ(play, kRing / 2);
-    EXPECT_EQ(write, kRing / 2);
+    this->ExpectCursorsAt(*buffer, kRing / 2);
     EXPECT_TRUE(buffer->Clear());
 }
 
@@ -149,7 +177,6 @@
 {
     auto device = this->OpenCd();
     ASSERT_NE(device, nullptr);
-    constexpr int32_t kRing = 44100; // 250 ms
     auto buffer = device->CreateBuffer(kCd, kRing);
     ASSERT_NE(buffer, nullptr);
     // Started halfway, a ring played without looping has 22050 bytes, 125 ms, left before it
@@ -159,7 +186,6 @@
 
     int32_t play = 0;
     int32_t write = 0;
-    SoundStatus status;
     ASSERT_TRUE(this->PlayUntil([&] {
         EXPECT_TRUE(buffer->GetCursors(play, write));
         return play != kRing / 2;
@@ -171,20 +197,89 @@
 
     // Without looping the ring stops at its end, which wraps to offset 0, so both cursors then
     // read 0.
-    ASSERT_TRUE(this->PlayUntil([&] {
-        EXPECT_TRUE(buffer->GetStatus(status));
-        return !status.playing;
-    }));
-    ASSERT_TRUE(buffer->GetCursors(play, write));
-    EXPECT_EQ(play, 0);
-    EXPECT_EQ(write, 0);
+    ASSERT_TRUE(this->PlayUntilStopped(*buffer));
+    this->ExpectCursorsAt(*buffer, 0);
+}
+
+TYPED_TEST(SoundDeviceConformance, ALoopingRingRunsOnPastItsEnd)
+{
+    auto device = this->OpenCd();
+    ASSERT_NE(device, nullptr);
+    auto buffer = device->CreateBuffer(kCd, kRing);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->SetPosition(kRing / 2));
+    ASSERT_TRUE(buffer->Play(true));
+
+    // Tells which half the play cursor is in, and checks what must hold at every moment.
+    const auto inFirstHalf = [&] {
+        int32_t play = -1;
+        int32_t write = -1;
+        EXPECT_TRUE(buffer->GetCursors(play, write));
+        EXPECT_GE(play, 0);
+        EXPECT_LT(play, kRing);
+        EXPECT_GE(write, 0);
+        EXPECT_LT(write, kRing);
+        // Near the end the write cursor wraps first, so its lead is counted across the end.
+        EXPECT_LE((write - play + kRing) % kRing, kDeviceBuffer);
+        return play < kRing / 2;
+    };
+    // Halves rather than offsets: a pass that a late test thread misses comes round again.
+    for (int32_t lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(this->PlayUntil(inFirstHalf));
+        ASSERT_TRUE(this->PlayUntil([&] { return !inFirstHalf(); }));
+    }
+    EXPECT_TRUE(this->IsPlaying(*buffer));
+}
+
+TYPED_TEST(SoundDeviceConformance, DrySilenceCountsTheBytesNotWrittenSinceTheyLastPlayed)
+{
+    auto device = this->OpenCd();
+    ASSERT_NE(device, nullptr);
+    auto buffer = device->CreateBuffer(kCd, kRing);
+    ASSERT_NE(buffer, nullptr);
+
+    // Played without looping, the ring stops after each lap, so the counts are exact even with a
+    // backend that plays on a thread of its own.
+    for (int32_t lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(this->WriteFromStart(*buffer, kRing));
+        ASSERT_TRUE(buffer->Play(false));
+        ASSERT_TRUE(this->PlayUntilStopped(*buffer));
+        EXPECT_EQ(buffer->DrySilenceBytes(), 0);
+    }
+
+    // 5000 frames written anew; the other 24100 bytes were played on the lap before.
+    constexpr int32_t kRefill = 20000;
+    ASSERT_TRUE(this->WriteFromStart(*buffer, kRefill));
+    ASSERT_TRUE(buffer->Play(false));
+    ASSERT_TRUE(this->PlayUntilStopped(*buffer));
+    EXPECT_EQ(buffer->DrySilenceBytes(), kRing - kRefill);
+}
+
+TYPED_TEST(SoundDeviceConformance, ALoopingRingPlaysOnDryWhenItsWriterStops)
+{
+    auto device = this->OpenCd();
+    ASSERT_NE(device, nullptr);
+    auto buffer = device->CreateBuffer(kCd, kRing);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(this->WriteFromStart(*buffer, kRing));
+    ASSERT_TRUE(buffer->Play(true));
+
+    // The first lap plays what was written; from then on every byte is dry. The count may pass
+    // kRing between two looks, so only a lower bound is safe.
+    ASSERT_TRUE(this->PlayUntil([&] { return buffer->DrySilenceBytes() >= kRing; }));
+    // Falling behind does not stop the ring; only Stop does.
+    EXPECT_TRUE(this->IsPlaying(*buffer));
+    ASSERT_TRUE(buffer->Stop());
+    EXPECT_FALSE(this->IsPlaying(*buffer));
 }
 
 TYPED_TEST(SoundDeviceConformance, StopAndRestoreLeaveTheRingStopped)
 {
     auto device = this->OpenCd();
     ASSERT_NE(device, nullptr);
-    auto buffer = device->CreateBuffer(kCd, 44100);
+    auto buffer = device->CreateBuffer(kCd, kRing);
     ASSERT_NE(buffer, nullptr);
     SoundStatus status;
     ASSERT_TRUE(buffer->Play(true));
@@ -197,15 +292,21 @@
     // A nonzero position with the ring playing shows that Restore both stops it and puts its
     // cursors back at 0.
     ASSERT_TRUE(buffer->SetPosition(400));
+    this->ExpectCursorsAt(*buffer, 400);
     ASSERT_TRUE(buffer->Play(true));
     ASSERT_TRUE(buffer->Restore());
-    int32_t play = -1;
-    int32_t write = -1;
-    ASSERT_TRUE(buffer->GetCursors(play, write));
-    EXPECT_EQ(play, 0);
-    EXPECT_EQ(write, 0);
+    this->ExpectCursorsAt(*buffer, 0);
     ASSERT_TRUE(buffer->GetStatus(status));
     EXPECT_FALSE(status.playing);
+
+    // A restored ring is usable: played again, its cursor leaves the start.
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_TRUE(this->PlayUntil([&] {
+        int32_t play = 0;
+        int32_t write = 0;
+        EXPECT_TRUE(buffer->GetCursors(play, write));
+        return play != 0;
+    }));
 }
 
 TYPED_TEST(SoundDeviceConformance, ScopedSystemIsCurrentWhileItLives)
